The migration tests check the seal of a moved version in one place only, for the two packs of the detailed fixture. The small legacy documents, the packs with a missing style or chart, and the packs moved after a repaired failure have snapshots whose hash nobody compares with the stored text. Check the seal in those tests too, and check that the sealed text agrees with its own version row. Also cover text that needs JSON escaping, and a start where some packs already have versions and others do not. A wrong seal would otherwise go unnoticed.

The move to version 2 stores each converted pack twice in `tech_pack_versions`: as columns, and as `snapshot_json` with a `snapshot_hash` over it. The hash is only worth something if it is the SHA-256 of the bytes in the same row. At present that is checked by a loop over ids 1 and 2 in `VersionOneMovesToTwoWithCopyAndSealedSnapshots`. The loop is correct, but it is written into that one test and bound to that test's ids.

The other tests that move packs leave the seal alone. The table of small documents ends each case with `k.details`, and the part I can extend there reads child rows for the version. The test with dangling rows ends on `current_version_id` and `chart_id`. The failure test ends with a count, `2\n3\n`, which says that three versions exist after the repair but nothing about their content. These are the inputs where the snapshot takes less usual shapes, for example a JSON null for the style.

I want one helper that any test can call once a move has succeeded. I move the body of the loop into `expect_sealed_versions(db, count)` and keep its method. `writefile` puts the bare bytes in a file, `sha256sum` hashes that file from outside the program, and the first 64 characters are compared with the stored hash. Computing the hash with the program's own code would be shorter, but a shared mistake would then cancel itself out.

The helper has to find the versions itself, because fixed ids do not carry over to the other tests. It selects rows whose `change_summary` is `Migrated from the Phase 0 pack record`, which the detailed test already expects on both of its versions. That matters where a fixture inserts versions by hand: such rows have no seal from the move and must not be judged by this check. Selecting every row of the table would make the helper useless for such a fixture.

A loop over rows found by a query can pass by finding none. The caller therefore states how many versions the move should have made, and the helper compares that number with `count(*)` before it looks at any row. If the summary text changed one day, the count would be 0 instead of 2 in the detailed test, and the test would fail rather than go quiet. The count check also keeps `text::int_to_text` in use, so its include still has a purpose.

A correct hash proves only that the text was not altered after hashing. A snapshot stored on the wrong row would still have a matching hash if both were written together. So the helper also compares five fields of the snapshot with the columns beside it: `version_no`, `version_label`, `lifecycle_status`, `source` and `size_set`. SQLite does the comparison and prints `1|1|1|1|1` when all five agree.

The size set is the field of the five that gains most in the document table. With a column value of `nope` and a document that lists `S`, `M`, 3 and `L`, the version row is expected to hold `["S","M","L"]`. If the snapshot had kept the sizes from before that fallback, the present checks on the rows would not see it. Both values probably come from the same parsed list, so I expect agreement, and `json_extract` returns an array as compact JSON text, which suits a direct comparison with `size_set_json`.

I do not compare the points of measure or the BOM lines between snapshot and rows in the helper. A repeated size label, for instance, needs a rule about which value the snapshot object keeps, and I would be guessing at it. The detailed test already compares two complete snapshots character by character, so the helper can stay with facts that hold for any version the move makes.

In the table test, the call comes after the loop, where `pack` has counted the cases and so serves as the expected number. `core` is still open at that point, and the sqlite3 shell reads the file beside it. The workspace database is designed for use by more than one program, and a reader does not need the write lock, so this should be safe. Calling the helper once is also simpler than passing a version id from inside each case.

Text that needs escaping deserves a case of its own, because there the stored bytes differ from the characters they stand for. The new test uses a document with a quote, a backslash, a tab, line breaks, a `\u00e9` escape and a character outside ASCII. Its fabric is written `1\" rib \\ 'soft'` in JSON, and the component column should read `1" rib \ 'soft'`. The document and the style name are bound as parameters, so the single quotes in them need no doubling.

That test compares values as SQLite decodes them, not raw spellings. The snapshot may write `é` directly where the document has `\u00e9`, and both are right. The style name is compared with the `styles` row, while the wash text, the fabric and the notes are compared with the document itself. The literal expectation for the component keeps at least one value independent of `json_extract`, so the test does not rest wholly on the same function reading both sides.

The second new test puts three packs in one start. Pack 2 already owns version 7, while packs 1 and 3 own none. Pack 2 should point at 7 and gain no BOM line from its `Linen`, while pack 1 should get a new version with a `Silk` line. Pack 3 has the empty document `{}` and should still get a version. A check made once for the whole table, rather than per pack, would either convert pack 2 again or leave packs 1 and 3 without a version.

Revisions show the same split. The `Pack created` note of pack 1 becomes `created` and is tied to the new version, and the `Pack locked` note of pack 3 becomes `locked`. Pack 2's `Pack created` stays a plain `note` without a version, which prints as an empty field when compared with the pointer. The helper is then called with 2, although the table holds three versions, and this is the case that justifies selecting by `change_summary`.

In the failure test, I call the helper with 3 after the repaired start. The first attempt wrote rows and rolled them back, so this checks that the second attempt seals all three packs properly. The ids are read from the database, so the helper does not care whether numbering restarts after the rollback. The only other adjustments are the `<sstream>` include for reading the ids line by line and a sentence in the opening comment.

@@ -4,11 +4,13 @@
  * open_once starts the workspace, which does the move, and the sqlite3 shell reads the result from
  * outside the process. Two packs are compared in full detail, a table of small documents covers
  * the reading rules, and further tests cover dangling rows, packs that already have versions, a
- * failure half-way and the copy made beforehand.
+ * failure half-way and the copy made beforehand. Wherever packs are converted, the seals of the
+ * new versions are checked by expect_sealed_versions.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "api/open_workspace.hpp"
 #include "api/schema_table.hpp"
@@ -39,6 +41,38 @@
 
 std::string backup_of(const std::filesystem::path& db) {
   return db.string() + ".pre-v2-backup";
+}
+
+// Checks the versions the move made, `count` of them: the seal is the SHA-256 of exactly the stored
+// bytes, and the sealed text agrees with the columns of its own row. The change summary tells these
+// versions from the ones a test put in by hand, which carry no seal.
+void expect_sealed_versions(const std::filesystem::path& db, int64_t count) {
+  const std::string moved =
+      " FROM tech_pack_versions WHERE change_summary = 'Migrated from the Phase 0 pack record'";
+  // Without this, a database with no such version would pass the loop below.
+  EXPECT_EQ(sqlite_shell(db, "SELECT count(*)" + moved), text::int_to_text(count) + "\n");
+  TempDir out;
+  std::string file = (out.path() / "snapshot.json").string();
+  std::istringstream ids(sqlite_shell(db, "SELECT id" + moved + " ORDER BY id"));
+  for (std::string id; std::getline(ids, id);) {
+    SCOPED_TRACE("version " + id);
+    const std::string row = " FROM tech_pack_versions WHERE id = " + id;
+    // writefile is a function of the sqlite3 shell. It stores the bare bytes, without the newline
+    // that a printed SELECT would add and that would change the hash.
+    sqlite_shell(db, "SELECT writefile('" + file + "', CAST(snapshot_json AS BLOB))" + row);
+    // The output starts with 64 hex digits, followed by the file name, so only the first 64
+    // characters are compared.
+    std::string sum = testing::run_command("sha256sum " + testing::shell_quote(file));
+    EXPECT_EQ(sqlite_shell(db, "SELECT snapshot_hash" + row), sum.substr(0, 64) + "\n");
+    EXPECT_EQ(sqlite_shell(db,
+                           "SELECT json_extract(snapshot_json, '$.version_no') = version_no, "
+                           "json_extract(snapshot_json, '$.version_label') = version_label, "
+                           "json_extract(snapshot_json, '$.lifecycle_status') = lifecycle_status, "
+                           "json_extract(snapshot_json, '$.source') = source, "
+                           "json_extract(snapshot_json, '$.size_set') = size_set_json" +
+                               row),
+              "1|1|1|1|1\n");
+  }
 }
 
 // Covers both spellings of a measurement: Chest gives values by size label, Length a bare list
@@ -139,22 +173,7 @@
             "pack record|NULL|NULL\n");
   EXPECT_EQ(sqlite_shell(db, "SELECT snapshot_json FROM tech_pack_versions ORDER BY id"),
             std::string(kRichSnapshot) + "\n" + kBadJsonSnapshot + "\n");
-  // The seal is the SHA-256 of exactly the stored bytes.
-  for (int id : {1, 2}) {
-    std::string file = (tmp.path() / "snapshot.json").string();
-    // writefile is a function of the sqlite3 shell. It stores the bare bytes, without the newline
-    // that a printed SELECT would add and that would change the hash.
-    sqlite_shell(db, "SELECT writefile('" + file +
-                         "', CAST(snapshot_json AS BLOB)) FROM "
-                         "tech_pack_versions WHERE id = " +
-                         text::int_to_text(id));
-    // The output starts with 64 hex digits, followed by the file name, so only the first 64
-    // characters are compared.
-    std::string sum = testing::run_command("sha256sum " + testing::shell_quote(file));
-    EXPECT_EQ(sqlite_shell(db, "SELECT snapshot_hash FROM tech_pack_versions WHERE id = " +
-                                   text::int_to_text(id)),
-              sum.substr(0, 64) + "\n");
-  }
+  expect_sealed_versions(db, 2);
 
   // Ordering by v.id shows the order of insertion. Chest's values come from an object and arrive
   // in key order, M before S; Length's come from a list and keep the order of the sizes.
@@ -310,6 +329,43 @@
                   version),
               k.details);
   }
+  // The counter has reached the number of cases, each of which gives one version.
+  expect_sealed_versions(db, pack);
+}
+
+// Quotes, backslashes, line breaks and characters beyond ASCII: here the stored bytes differ from
+// the characters they stand for, in the old document as in the snapshot.
+TEST(Migration, TextThatNeedsEscapingIsSealedAndReadsBack) {
+  TempDir tmp;
+  std::filesystem::path db = db_file(tmp.path());
+  {
+    db::Connection c = db::Connection::open(db);
+    db::create_first_version(c, api::schema_areas());
+    c.exec("INSERT INTO seasons (id, name) VALUES (1, 'S');");
+    // Both texts are bound, so their single quotes need no doubling.
+    c.execute("INSERT INTO styles (id, season_id, code, name) VALUES (1, 1, 'C', ?1)",
+              std::string(R"(Men's "A\B" ৳)"));
+    c.execute("INSERT INTO tech_packs (style_id, pack_json) VALUES (1, ?1)",
+              std::string(R"({"fabric":"1\" rib \\ 'soft'","wash":"Cold wash\nHang dry",)"
+                          R"("notes":"one\r\ntwo\tcaf\u00e9 ৳"})"));
+  }
+  open_once(tmp.path());
+  expect_sealed_versions(db, 1);
+  EXPECT_EQ(sqlite_shell(db, "SELECT component FROM tech_pack_bom_lines"),
+            R"(1" rib \ 'soft')"
+            "\n");
+  // Compared as decoded values, since the snapshot may spell a character differently.
+  EXPECT_EQ(sqlite_shell(db,
+                         "SELECT json_extract(v.snapshot_json, '$.style.name') = s.name, "
+                         "json_extract(v.snapshot_json, '$.bom[0].component') = "
+                         "json_extract(p.pack_json, '$.fabric'), "
+                         "json_extract(v.snapshot_json, '$.details.care_text_en') = "
+                         "json_extract(p.pack_json, '$.wash'), "
+                         "json_extract(v.snapshot_json, '$.legacy_pack.notes') = "
+                         "json_extract(p.pack_json, '$.notes') "
+                         "FROM tech_packs p JOIN styles s ON s.id = p.style_id "
+                         "JOIN tech_pack_versions v ON v.id = p.current_version_id"),
+            "1|1|1|1\n");
 }
 
 // Rows left dangling while foreign keys were off: the pack still moves. A
@@ -338,6 +394,7 @@
   // The pack row keeps its dangling chart 42; only the new version row drops the reference.
   EXPECT_EQ(sqlite_shell(db, "SELECT current_version_id, chart_id FROM tech_packs ORDER BY id"),
             "1|\n2|42\n");
+  expect_sealed_versions(db, 2);
 }
 
 // The probe reads by id: the index on (tech_pack_id, version_no) would hand out
@@ -372,6 +429,45 @@
             "NULL|note\n");
 }
 
+// Whether a pack is converted is decided pack by pack: the one in the middle has a version, its
+// neighbours have none.
+TEST(Migration, PacksWithAndWithoutVersionsMoveInOneStart) {
+  TempDir tmp;
+  std::filesystem::path db = db_file(tmp.path());
+  {
+    db::Connection c = db::Connection::open(db);
+    db::create_first_version(c, api::schema_areas());
+    db::create_version2_tables(c, api::schema_areas());
+    c.exec(R"SQL(
+      INSERT INTO seasons (id, name) VALUES (1, 'S');
+      INSERT INTO styles (id, season_id, code, name) VALUES (1, 1, 'C', 'N');
+      INSERT INTO tech_packs (id, style_id, pack_json) VALUES
+        (1, 1, '{"fabric":"Silk"}'), (2, 1, '{"fabric":"Linen"}'), (3, 1, '{}');
+      INSERT INTO tech_pack_versions (id, tech_pack_id, version_no, version_label, lifecycle_status, source)
+        VALUES (7, 2, 1, 'v1', 'Draft', 'ai');
+      INSERT INTO tech_pack_revisions (tech_pack_id, version, note) VALUES
+        (1, 'v0', 'Pack created'), (2, 'v0', 'Pack created'), (3, 'v0', 'Pack locked');
+    )SQL");
+  }
+  open_once(tmp.path());
+  // Three versions in all, of which the move made two.
+  EXPECT_EQ(sqlite_shell(db, "SELECT count(*) FROM tech_pack_versions"), "3\n");
+  expect_sealed_versions(db, 2);
+  // Each pack points at a version of its own; pack 2 keeps version 7, and its Linen gives no line.
+  EXPECT_EQ(sqlite_shell(db,
+                         "SELECT p.id, v.tech_pack_id, v.version_no, v.version_label, v.id = 7, "
+                         "(SELECT component FROM tech_pack_bom_lines WHERE version_id = v.id) "
+                         "FROM tech_packs p JOIN tech_pack_versions v "
+                         "ON v.id = p.current_version_id ORDER BY p.id"),
+            "1|1|1|v1|0|Silk\n2|2|1|v1|1|\n3|3|1|v1|0|\n");
+  // The comparison is NULL, printed as nothing, for the revision that stays unlinked.
+  EXPECT_EQ(sqlite_shell(db,
+                         "SELECT r.tech_pack_id, r.version_id = p.current_version_id, "
+                         "r.event_type FROM tech_pack_revisions r JOIN tech_packs p "
+                         "ON p.id = r.tech_pack_id ORDER BY r.id"),
+            "1|1|created\n2||note\n3|1|locked\n");
+}
+
 TEST(Migration, FailureHalfWayLeavesVersionOneAsItWas) {
   TempDir tmp;
   std::filesystem::path db = db_file(tmp.path());
@@ -401,6 +497,7 @@
                          "SELECT value FROM schema_meta; SELECT count(*) FROM "
                          "tech_pack_versions"),
             "2\n3\n");
+  expect_sealed_versions(db, 3);
 }
 
 TEST(Migration, PreMigrationCopyIsTakenOnceAndSafely) {
